The small levels in the level content test never put the move limit at or next to the ends of its allowed range, so an off-by-one in that rule could go unnoticed. Check that both end values are accepted and their outside neighbours are reported.

LevelChecker declares the allowed move limits as kMinLimit, which is 5, and kMaxLimit, which is 99, and it treats anything outside that range as a typing mistake. The small levels do not pin those two ends. ListsEveryFaultNotJustTheFirst sets "Limit" to 0, which is five below the minimum. The "plain" case leaves the sound level untouched, so it says nothing about the ends either. If the checker compared with the wrong operator at 5 or 99, or lost its upper bound, these cases would not show it.

Both sides of each end need a check. The accepted values fit into kSound, because that table already means that a level must give no fault, so "fewest moves allowed" and "most moves allowed" need only an edit of "Limit". For the rejected values I prefer a short test of its own to two more rows in the table of bad cases. Those rows also demand a piece of the fault's wording, and I would have to guess how the text reads for 4 or 100. The level number and the key are enough here, since LevelChecker promises to name both in each fault.

I take the values from the LevelChecker constants, so the cases move along if the designers change the range. The test searches the joined fault list for the start of a "Limit" fault on level 1. An empty list therefore fails the expectation without any element being read, and a failure at the lower value does not keep the upper one from being tried. The message prints the limit together with the faults that came back.

Today neither 5 nor 4 is tried in these small levels. With the new cases, 5 has to give an empty fault list, while 4 has to give a fault that starts with level 1 "Limit":. In the same way 99 has to pass and 100 has to be reported. Apart from "Limit" the level is the sound one, so a failure points at this rule. The checker itself stays as it is, and going by its declared range it probably meets all four expectations already.

@@ -132,6 +132,9 @@
 // Every element used the way it is meant to be used: the rules must not fire.
 const SoundCase kSound[] = {
     {"plain", 1, [](Keys&) {}},
+    // Both ends of the range of move limits still belong to it.
+    {"fewest moves allowed", 1, [](Keys& k) { k["Limit"] = std::to_string(LevelChecker::kMinLimit); }},
+    {"most moves allowed", 1, [](Keys& k) { k["Limit"] = std::to_string(LevelChecker::kMaxLimit); }},
     {"portal over a hole row", 33,
      [](Keys& k) {
          // Column 0 reads 2, 5, 0, 6 from the top: entrance, portal entrance at (0, 2), hole at
@@ -427,6 +430,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, BadLevels, ::testing::ValuesIn(kBad), case_names::ByName());
 
+// The counterpart of the two sound cases that stand on the ends of the range: one move further out
+// on either side must be a fault.
+TEST(LevelCheckerLimit, FaultsTheFirstValueBeyondEachEnd) {
+    for (int limit : {LevelChecker::kMinLimit - 1, LevelChecker::kMaxLimit + 1}) {
+        Keys keys = soundLevel();
+        keys["Limit"] = std::to_string(limit);
+        const auto faults = checkKeys(keys, 1);
+        // Searching the joined text also covers an empty list, and a failure for the first value
+        // does not keep the second from being tried.
+        EXPECT_NE(joined(faults).find("level 1 \"Limit\": "), std::string::npos)
+            << "expected a fault for a limit of " << limit << ", got:" << joined(faults);
+    }
+}
+
 TEST(LevelCheckerReport, ListsEveryFaultNotJustTheFirst) {
     Keys keys = soundLevel();
     keys["Limit"] = "0";
